A text control given a nonzero font number missing from the skin's font list, or an invalid text colour, says nothing, so skin mistakes are hard to trace. Both should leave a warning that identifies the control, with what is drawn unchanged.

`SetFont` stores the id and, when there is a `style_`, passes `style_->fonts.Font(id)` straight to `setFont`. The font list answers an unknown id with its first font or a default, so a wrong number in a skin looks like an odd design choice. `SetTextColor` likewise stores whatever it gets. The skin loader passes it the result of `ParseColor`, which returns an invalid colour for text it cannot read, and nobody is told.

I report both in the setters rather than at rendering time. A setter runs once per assignment, while a text can be rendered repeatedly, and the same mistake would then fill the log. The drawback is that the loader sets font and colour before the text, so the message cannot quote the text. Streaming `this` gives the class, the address and the object name if one is already set. A logging category of its own, `ui.textcontrol`, lets someone filter these messages without losing other warnings.

Font 0 needs care. The loader converts the font attribute with `toInt()`, so an absent or non-numeric attribute probably arrives as 0, and a skin whose list starts at 1 would then warn for ordinary labels. I therefore leave 0 unreported. Without a `style_` there is no list to check against, so that case stays silent too.

With a list holding fonts 0 to 4, `SetFont(7)` sets the substitute font silently today. With the check it sets the same font and also warns that font 7 is not among the skin's 5 fonts, while `SetFont(3)` logs nothing. A text colour of "greenish" gives an invalid `QColor`, which is still stored but now produces a warning; "#336699" does not. A test should pin down one warning for each bad value, silence for font 0 and valid values, and an unchanged `font()` after an unknown id.

@@ -1,7 +1,9 @@
 #include "ui/TextControl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHintReturnVariant>
@@ -16,6 +18,9 @@
 
 namespace ui {
 namespace {
+
+// Mistakes of the skin that a text control draws over with a fallback.
+Q_LOGGING_CATEGORY(lcTextControl, "ui.textcontrol")
 
 // Qt marks the focused link with a dotted outline; the skin's ring replaces it.
 class NoLinkOutlineStyle : public QProxyStyle {
@@ -63,11 +68,21 @@
 
 void TextControl::SetFont(int id) {
   font_ = id;
-  if (style_) setFont(style_->fonts.Font(id));
+  if (style_) {
+    // 0 may also mean that the skin names no font, so it is not reported.
+    if (id != 0 && !style_->fonts.Has(id)) {
+      qCWarning(lcTextControl).nospace() << this << ": font " << id << " is not among the skin's "
+                                         << style_->fonts.Count() << " fonts; a fallback font is used";
+    }
+    setFont(style_->fonts.Font(id));
+  }
   Render();
 }
 
 void TextControl::SetTextColor(const QColor& color) {
+  if (!color.isValid()) {
+    qCWarning(lcTextControl).nospace() << this << ": the text colour is not a valid colour";
+  }
   textColor_ = color;
   Render();
 }
